ToCamelot gives the wrong code when the accidental is a word of its own. "F sharp minor", "F-sharp minor" and "F # minor" all come back as the code for F minor, and "A flat major" as the code for A major. A wrong key is worse than an unrecognised one, because nothing shows that it is wrong. Please accept "sharp" and "flat" in any letter case, separate from the note letter or joined to it ("Bflat major", "Fsharpm"), and accept a separate sharp or flat sign. Names without a Camelot code, such as "E sharp minor", should come back trimmed.

ToCamelot reduces a key name to a note and a mode, then looks up the two joined by a space in kKeyNames. The note is simply parts[0], the first field of the normalized text. That works while the accidental is attached to the letter, as in "F#" or "Bb". When the accidental is a separate word, it lands in parts[1], which does not contribute to the note, and it disappears without any sign of trouble.

Take "F sharp minor". The fields are "F", "sharp" and "minor", and the mode word gives minor. The candidate becomes "F minor", so the result is "4A", although F sharp minor is "11A". Likewise "A flat major" becomes "A major" and yields "11B" where "4B" is right. The hyphenated spelling has the same problem, because replaceAll turns "-" into a space, so "F-sharp minor" splits in the same way. A detached sign such as "F ♯ minor" becomes "F # minor" and also loses its accidental.

This matters more than an ordinary unsupported notation. The function's usual answer to something it cannot read is the trimmed input, which a person can still recognise. Here it returns a valid code for a different key. The command line and the pipeline both assign the result straight to a track's key, so the wrong value probably travels on as if it were correct.

The simplest idea is to run replaceAll for " sharp" and " flat" next to the existing sign replacements. I reject it for two reasons. replaceAll is case-sensitive, so "Sharp" and "SHARP" would need separate handling, and it acts on the whole text rather than on the word beside the note. Text after the key name could then be rewritten too. The accidental has a definite position, either directly after the note letter or in the following field, so I prefer to look only there, once the fields are known.

I therefore want two small helpers. accidentalSign maps one word to "#" or "b", or to an empty view when the word is not an accidental. It compares "sharp" and "flat" after core::unicode::ToLower, but it accepts the flat sign only as a lower-case "b", because an upper-case "B" is a note letter. spellNote takes the note and the fields, picks the text that may hold the accidental, and returns the letter with its sign. If it finds no accidental, it returns the note exactly as it received it.

The following field should count only when parts[0] is a single character. If the note already carries something, as in "F# sharp minor", appending another sign would alter a result that exists today. The check has to use the size of parts[0] and not the size of note, because the trailing m has been removed from note by then. With "Am sharp", note is already "A", and testing its size would wrongly turn A minor into A sharp minor.

Joined words come almost for free, since the text after the first character goes through the same test. "Bflat major" currently builds the candidate "Bflat major", finds no row and returns the input; it will build "Bb major" and return "6B". The order also suits "Fsharpm": the existing step takes the m as minor and leaves "Fsharp", which spellNote then turns into "F#", giving "11A". So spellNote belongs after the mode step and before the first letter is raised. That existing raise then handles "f sharp minor" without further work.

Names that have no code need no special treatment. "E sharp minor" becomes the candidate "E# minor", which matches no row, so the function falls through to the trimmed input. At present it returns "9A", the code for E minor, so this result changes as well, and rightly. Compact spellings keep their candidates: for "Bb minor" the remainder is "b", which maps to the same "b", and for "A minor" the next field is "minor", which accidentalSign does not accept. A word such as "natural" is not an accidental here either, so "A natural minor" still yields A minor.

Nothing has to change in the signature or at the call sites. The caller in the rekordbox layout code only tests whether the result is empty, and that is unaffected, because every path for non-blank input still ends in a code or in the non-empty trimmed text. The comments do need attention: the opening summary describes the stages, and the remarks on dashes, the trailing m and the lookup should mention accidentals written as words.

Tests should pin "F sharp minor", "F-Sharp Minor" and "F # minor" to "11A", and "A flat major" and "A b major" to "4B". They should also cover "Bflat major" and "Fsharpm", and expect "E sharp minor" back unchanged. The guards deserve cases of their own: "Am sharp" must stay "8A" and "F# sharp minor" must stay "11A". A bare "F sharp" has no mode and should still come back as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name into its Camelot code in stages. A text that already is a code is upper-cased
  * and returned. Otherwise sharp and flat signs and dashes are replaced, and the mode is taken from
- * the words or from a trailing m or M on the note. Then "Note mode" is looked up in kKeyNames.
+ * the words or from a trailing m or M on the note. An accidental written as a word, or apart from
+ * its note, is joined to the note as a sign. Then "Note mode" is looked up in kKeyNames.
  * Anything that fails a stage comes back as the trimmed input.
  */
 #include "music/key.h"
@@ -68,6 +69,34 @@
     return out;
 }
 
+// The sign for an accidental that is a whole word: "#" for "#" or "sharp", "b" for "b" or "flat".
+// Anything else gives an empty view. The words match in any case, but a flat sign is only a
+// lower-case b, since "B" is a note.
+std::string_view accidentalSign(std::string_view word) {
+    if (word == "#") return "#";
+    if (word == "b") return "b";
+    const std::string lower = core::unicode::ToLower(word);
+    if (lower == "sharp") return "#";
+    if (lower == "flat") return "b";
+    return {};
+}
+
+// The note with its accidental as a sign, the way kKeyNames spells it: "Fsharp" gives "F#", and "B"
+// followed by the field "flat" gives "Bb". A note without an accidental comes back unchanged.
+// `note` is parts[0], perhaps without its mode letter, and must not be empty.
+std::string spellNote(std::string_view note, const std::vector<std::string_view>& parts) {
+    std::string_view accidental = note.substr(1);
+    // The next field counts only after a lone letter. parts[0] is tested rather than note, so that
+    // the "sharp" in "Am sharp" does not change the A.
+    if (parts[0].size() == 1 && parts.size() > 1) accidental = parts[1];
+
+    const std::string_view sign = accidentalSign(accidental);
+    if (sign.empty()) return std::string(note);
+    std::string out(note.substr(0, 1));
+    out.append(sign);
+    return out;
+}
+
 // Splits at runs of Unicode white space.
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
@@ -112,7 +141,8 @@
     }
 
     // Sharp and flat signs become ASCII, and en dashes and hyphens become spaces, so "F♯-min"
-    // reads as "F# min".
+    // reads as "F# min". Accidentals written as words stay for now: "F-sharp minor" reads as
+    // "F sharp minor" until spellNote joins them.
     std::string normalized = replaceAll(trimmed, "\u266F", "#");
     normalized = replaceAll(normalized, "\u266D", "b");
     normalized = replaceAll(normalized, "\u2013", " ");
@@ -135,7 +165,8 @@
     if (parts.empty()) return std::string(trimmed);
     std::string_view note = parts[0];
     // Only when no mode word was found does a trailing m mean minor and M major: "Am" is A minor,
-    // "CM" is C major. A lone "m" is too short to count.
+    // "CM" is C major. A lone "m" is too short to count. The accidental may still be a word here,
+    // so "Fsharpm" becomes minor and leaves "Fsharp".
     if (mode.empty() && note.size() >= 2 && (note.back() == 'm' || note.back() == 'M')) {
         mode = note.back() == 'm' ? "minor" : "major";
         note.remove_suffix(1);
@@ -143,13 +174,13 @@
     // A bare note such as "A" has no mode, so it gets no code.
     if (mode.empty()) return std::string(trimmed);
 
-    std::string candidate(note);
+    std::string candidate = spellNote(note, parts);
     // Only the first letter is raised, so "bb" becomes "Bb" and its flat survives, matching how
     // the table spells every name.
     if (candidate[0] >= 'a' && candidate[0] <= 'z') candidate[0] = static_cast<char>(candidate[0] - 'a' + 'A');
     candidate.append(" ").append(mode);
-    // Exact match on the whole candidate; a note not in the table, such as "E#", falls through to
-    // the trimmed input.
+    // Exact match on the whole candidate; a note not in the table, such as "E#" or "E sharp",
+    // falls through to the trimmed input.
     for (const KeyName& entry : kKeyNames) {
         if (entry.name == candidate) return std::string(entry.code);
     }
